When an edited client is given a code that another client holds, the list must end up on the edited client again. Today it returns by the client's old code. That fails when the old code is null, and also when the client was deleted elsewhere meanwhile, so a second attempt can overwrite a different client. A null code saved as 0 also skips the duplicate check.

Keep the list on the edited client after a duplicate code. If he is gone from the list by then, end with an error saying that nothing was saved. Check the 0 that replaces a null code like any new code.

`storeCurrent` always edits whatever row the list is on: it takes `orig` and `rowId` from the current row, and later calls `m_list.edit()` on it. This makes the cursor position after a `Duplicate` result important. The card's values are probably offered to the user again and stored through the same function, so a cursor left on another client turns the next attempt into a write over that client.

At present the way back is `m_list.locate(kCode, orig)`, and its result is ignored. `orig` comes from `m_list.integer(kCode)`, which gives 0 for a null code. Take a client with a null code who is given code 5, which client 5 holds. `codeHeldByOther` locates 5 and leaves the list on client 5. The return trip then looks for 0. If `locate` does not match a null with 0, it stays put on client 5; if a client really has code 0, it can stop on him. In the first case a second attempt with code 5 reads `orig` as 5, finds `card.code` equal to it, skips the check and writes the card over client 5. Under the new lines the list is back on the null-coded row before `Duplicate` is returned, so the second attempt gives `Duplicate` again and client 5 is untouched.

The second way to lose the client is the `requery()` in `codeHeldByOther`, which runs when the holder is in the database but not yet in the snapshot. If the edited client was deleted elsewhere in the meantime, the re-read list no longer has him. The dataset keeps the cursor on the same row id only if possible, and otherwise on the position. `locate` on his old code then fails, and `Duplicate` is returned with the cursor on a neighbour. There is no right row to return to here, so I throw a `LirvenaError` saying that the client is no longer in the list and the changes were not saved. The throw sits inside the existing `try`, so it takes the same route as any other failure there: the list is re-read and the error goes on.

The third gap is the condition `card.code != orig`. A null code reads as 0, so a card saved with 0 looks like an unchanged code, and the check is skipped even when another client holds 0. The result is two clients with code 0. I read `isNull` beside `orig` and let a null code always go through `codeHeldByOther`. If no other client holds 0, the save goes through as it does today.

That last change means `codeHeldByOther` can be asked about a code that `locate` might match to the edited client's own null row. So a hit in the list counts only when its row id differs from `rowId`. If the hit is his own row, the `count(*)` query decides, and it already excludes his row with `rowid<>:r`. This also covers a null row that happens to stand before a real holder of 0.

To get back, I remember `currentRow()` before the `locate` and restore it with `setCurrentRow`. Nothing re-sorts or re-reads the list between those two calls, so the position is exact. Searching for the row id by walking the list would also work, but it would move the shared cursor through many rows and announce each move. After the `requery()` a position proves nothing, so there I rely on the dataset keeping the row id and verify it in `storeCurrent`. The small helper `isOnRow` does both comparisons, and it treats a list without a current row as not being on the client.

For a client with an ordinary code the outcome stays the same: 3 changed to a taken 5 gives `Duplicate` with the list on client 3. The callers' contract, that a duplicate while editing leaves the list back on the edited client, now also holds for null codes.

Tests should pin down three cases. A null-coded client given a taken code twice must get `Duplicate` both times, with the holder's name unchanged. A null-coded client saved as 0 must get `Duplicate` when another client holds 0, and `Stored` when none does. A client deleted through a second connection, which also stores the wanted code, must make `storeCurrent` throw and leave the remaining rows as they were.

@@ -22,6 +22,13 @@
 const QString kCode = QStringLiteral("IDKlient");
 const QString kTop = QStringLiteral("IDTopKlient");
 
+// True when the list's current row is the stored row rowId; a list without a current row is on
+// none.
+bool isOnRow(const Dataset &list, qint64 rowId)
+{
+    return list.currentRow() >= 0 && list.currentRowId() == rowId;
+}
+
 } // namespace
 
 Currency roundToWhole(Currency value)
@@ -81,6 +88,7 @@
 ClientCard ClientDirectory::cardOfCurrent()
 {
     ClientCard card;
+    // A null code reads as 0; storeCurrent checks that 0 like a newly typed code.
     card.code = m_list.integer(kCode);
     card.name = m_list.text(QStringLiteral("KlienteName"));
     card.address = m_list.text(QStringLiteral("KlienteAdress"));
@@ -191,17 +199,20 @@
         throw LirvenaError(QStringLiteral("Нет записи для изменения"));
     if (const QString refusal = refusalOf(card); !refusal.isEmpty())
         throw LirvenaError(refusal);
-    // Code and rowid are read before any locate can move the current row.
+    // Code and rowid are read before codeHeldByOther can re-read the list.
+    const bool codeIsNull = m_list.isNull(kCode);
     const qint64 orig = m_list.integer(kCode);
     const qint64 rowId = m_list.currentRowId();
     try {
         Transaction tx(m_db);
-        // Keeping the client's own code needs no check; otherwise a match on his own rowid does
-        // not count.
-        if (card.code != orig && codeHeldByOther(card.code, rowId)) {
-            // codeHeldByOther may have moved the list to the holder, so it is moved back to the
-            // edited client.
-            m_list.locate(kCode, orig);
+        // Keeping the client's own code needs no check, but a null code only reads as 0, so the
+        // code stored in its place is always checked. A match on his own rowid does not count.
+        if ((codeIsNull || card.code != orig) && codeHeldByOther(card.code, rowId)) {
+            // The next attempt edits the current row, so that must still be the edited client.
+            // He is lost when the list was re-read after he had been deleted elsewhere.
+            if (!isOnRow(m_list, rowId))
+                throw LirvenaError(
+                    QStringLiteral("Клиента больше нет в списке; изменения не записаны"));
             return StoreResult::Duplicate;
         }
         m_list.edit();
@@ -216,14 +227,22 @@
 
 bool ClientDirectory::codeHeldByOther(qint64 code, qint64 rowId)
 {
-    if (m_list.locate(kCode, code))
-        return true;
+    // The list goes back to the edited client by position: his code may be null, and then
+    // locate cannot be trusted to find him.
+    const int row = m_list.currentRow();
+    if (m_list.locate(kCode, code)) {
+        const bool other = !isOnRow(m_list, rowId);
+        m_list.setCurrentRow(row);
+        if (other)
+            return true;
+    }
     const QVariant n = m_db.scalar(
         QStringLiteral("SELECT count(*) FROM SprKlient WHERE IDKlient=:k AND rowid<>:r"),
         {{"k", code}, {"r", rowId}});
     if (n.toLongLong() == 0)
         return false;
-    // The list is re-read to show the other row; storeCurrent then locates the original code.
+    // The list is re-read to show the other row; requery keeps the cursor on the edited client
+    // if he is still there, which storeCurrent verifies.
     m_list.requery();
     return true;
 }
